CreateFileA ignores its attributes argument, so a new file requested with FILE_ATTRIBUTE_READONLY comes out writable. Such a file should carry the read-only attribute from the moment it exists, while the handle that creates it can still write its contents, as on Windows.

CreateFileA leaves its dwFlagsAndAttributes parameter unnamed and calls OpenFile without it, and OpenDescriptor always passes 0666 to open(). A caller that uses CREATE_NEW with FILE_ATTRIBUTE_READONLY therefore gets success and an ordinary writable file, with no sign that the attribute was dropped. This layer already treats a file without write permissions as read-only, so the attribute only needs to reach the mode that open() receives.

I could instead let the caller follow up with SetFileAttributesA, or call fchmod after the open. Either way the file is briefly writable under its name. fchmod would also have to rely on the earlier stat, and so could change a file that another program made in between. The mode argument has neither problem: the system applies it only when O_CREAT really makes the file, and in the same step. An existing file opened with OPEN_ALWAYS or CREATE_ALWAYS therefore keeps its permissions. The process's umask still applies as well.

With GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY and a umask of 022, the present lines create the file with mode 0644. The new lines create it with mode 0444. The descriptor is still open for writing, because POSIX checks a new file's mode only on later opens. With FILE_ATTRIBUTE_NORMAL, which is 0x80, the read-only bit 0x1 is clear, so the mode passed is still 0666 and the result is still 0644. The code in fs_context.cpp that creates files with FILE_ATTRIBUTE_NORMAL gets what it gets today.

The OPEN_EXISTING path never creates a file, so OpenDescriptor gets a default mode of 0 and that call needs no change. A test should create a file with the attribute, write through the returned handle, close it, and expect FILE_ATTRIBUTE_READONLY from GetFileAttributesA and ERROR_ACCESS_DENIED from a second open for writing. It should also open an existing writable file through OPEN_ALWAYS with the attribute and find it still writable. The power-loss simulation keeps a descriptor of its own for restoring files, so it still has to be checked that it can get one for a file with mode 0444.

@@ -33,13 +33,19 @@
   return O_CLOEXEC | O_NOCTTY | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
 }
 
-// open() of a path, again after EINTR.
-int OpenDescriptor(const std::string& native, int flags) {
+// The mode for a file that an open makes. The read-only attribute is the lack of every write
+// permission; the other attributes have no counterpart here and are ignored.
+mode_t CreationMode(DWORD dwAttributes) {
+  return (dwAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+}
+
+// open() of a path, again after EINTR. Flags without O_CREAT need no mode.
+int OpenDescriptor(const std::string& native, int flags, mode_t mode = 0) {
   return posix::WithDescriptor([&] {
     int fd;
     // The mode matters only when O_CREAT makes the file, and the process's umask still takes bits
     // away from it.
-    do fd = open(native.c_str(), flags, 0666);
+    do fd = open(native.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
   });
@@ -48,7 +54,8 @@
 // Runs in a fixed order: open the descriptor, check what was opened, claim the sharing, and only
 // then cut an existing file for CREATE_ALWAYS. The flags never contain O_TRUNC, because an open
 // that the share modes refuse must leave the file's contents alone.
-HANDLE OpenFile(const std::string& native, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition) {
+HANDLE OpenFile(const std::string& native, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
+                DWORD dwAttributes) {
   int flags = OpenFlags(dwAccess);
   switch (dwDisposition) {
     // O_EXCL lets the system itself refuse an existing name, which also covers programs that do
@@ -97,7 +104,9 @@
       if (posix::IsReadOnlyFile(st) && (write || dwDisposition == CREATE_ALWAYS))
         return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
-    fd = OpenDescriptor(native, flags);
+    // A mode without write permission binds only later opens: the descriptor that makes a read-only
+    // file can still write it. A file that exists keeps its permissions.
+    fd = OpenDescriptor(native, flags, CreationMode(dwAttributes));
     if (fd < 0) {
       // Reached with CREATE_NEW when the name appeared after the stat above, made by something
       // that does not take the gate.
@@ -162,13 +171,15 @@
 extern "C" {
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                          DWORD dwFlagsAndAttributes, HANDLE) {
   // Every disposition but OPEN_EXISTING is counted, and before the path is looked at, so a call
   // with a bad path takes a number too.
   if (dwCreationDisposition != OPEN_EXISTING && !posix::FaultPoint()) return INVALID_HANDLE_VALUE;
   std::string native;
   if (!posix::NativeArgument(lpFileName, &native)) return INVALID_HANDLE_VALUE;
-  return OpenFile(native, dwDesiredAccess, dwShareMode, dwCreationDisposition);
+  return OpenFile(native, dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                  dwFlagsAndAttributes);
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
